The schema tests promise that comparisons run both through whatever index the planner picks and by a full scan, so that a rule holding only one way would fail. Only the equality conditions on department numbers keep that promise. The leading blank check, the joins, the part number order and the remaining row checks on stock tables run one way only. Make them run both ways too. Also pin down ranges, grouping and sorting of departments that differ in trailing blanks, and descending order, single lookup and range position of part numbers. Every existing check must stay.

The comment at the top says that comparisons run both through whatever index the planner picks and, with NOT INDEXED, by a full scan. In the present code this is true of one loop, in TrailingBlanksOfADepartmentNumberDoNotCount, which writes each COUNT(*) statement out twice. The check for the leading blank directly below that loop already runs only once, and so do the joins, the stored blank, the part number queries and the counts in the later tests.

The gap matters because these rules depend on collation. In SQLite a column has a collation and an index can declare one of its own. A query should give the same answer whichever path is taken, but a test that runs one way can only confirm the path that the planner happened to choose. If an index is added to or dropped from the create script, that path may change without anyone noticing which half of the rule is still being tested.

I could copy the existing pattern and write every query twice. For the joins and the grouped part query that means long SQL strings that differ only in two words behind each table name, and such pairs drift apart. Instead I give the fixture one helper, expect_both_ways, which takes the query once and the expected values of the first column.

NOT INDEXED has to stand directly behind a table name, and in a join behind each of the two tables. Appending it to the end of a statement therefore does not work. The helper uses a '#' as a marker behind each table and replaces it with nothing in the first run and with " NOT INDEXED" in the second. None of the queries or part numbers passed to it contains a '#' of its own, so the marker is unambiguous.

A marker has one weakness: a query written without it would run twice in the same form and look as if it had been tested both ways. The helper therefore starts with an ASSERT_NE on the position of '#', so such a query fails at once. The failure message of each comparison carries the final SQL text, which shows both the query and the path that went wrong.

Comparing a list of first-column values instead of one value suits both kinds of check. A count becomes a list with one text, and the part order stays a full list. It is also slightly stricter than value_of, which returns only the first value: if the join on DEPARTS returned "Store" twice, value_of would still report "Store", whereas the list comparison fails.

For the department conditions I keep every existing one and add two ranges. With '10 ' and '20  ' stored, DEPTNOFR BETWEEN '10' AND '10' must find the row, because '10 ' counts as equal to both ends. Under plain byte comparison '10 ' is greater than '10', so the range would be empty. The second range, DEPTNOFR>='10  ' AND DEPTNOTO<='20', has more blanks in its lower bound than the stored value has, and fewer in its upper bound.

The opposite conditions belong next to these. DEPTNOFR<>'10', DEPTNOFR>'10' and DEPTNOTO NOT IN ('20') must each count 0 rows, as DEPTNOFR=' 10' already does. They would catch a schema in which equality ignores the blanks but inequality or ordering does not.

Grouping and sorting have no case for departments today, although a report per department depends on them. The new test stores five headers, CL1 to CL5, with the departments '10 ', '20', '10', '20 ' and '10 '. Grouped by DEPTNOFR they must give the counts 3 and 2, and COUNT(DISTINCT DEPTNOFR) must give 2. Byte comparison would make four groups with the counts 1, 2, 1 and 1.

The sort query in that test orders by DEPTNOFR and then by TRANNO. Because the blanks do not count, the three headers of department 10 are equal in the first key and the number decides, which gives CL1, CL3, CL5, CL2, CL4. Under byte comparison '10' would come before '10 ', and the list would start with CL3. These results follow from the column's own comparison rule, which the equality conditions already establish for DEPTNOFR, so I expect them to hold with the schema as it stands.

For part numbers I run each ordering query both ways, add a join between PARTS and STKTRANDT, and append DESC to every query to compare it with the reversed list. The parts in the list are all distinct under byte order, so there are no ties and the descending result is fully determined.

Ordering alone does not show that a lookup finds exactly one part. The new loop therefore asks PARTS for each part by equality and counts the lines in STKTRANDT whose PARTNO is lower. In the sorted list '-1' is at place 0, '0001' at place 1 and '1' at place 2, so the counts must be "0", "1" and "2". A numeric comparison would treat '0001' and '1' as the same number, and a comparison that ignores case would return both 'A1' and 'a1' for one lookup.

The document number test gains a check that T1 is still there once after its duplicate was refused. I write it as TRANNO='T1' AND TRANNO<>''. The uniqueness that spares empty numbers probably comes from a partial index, and SQLite uses such an index only if the query's conditions imply the index's own condition. The redundant term therefore gives the planner a chance to use it, and the result is the same if the index is built differently.

I do not demand that the first run really uses an index. That would require reading the query plan, which ties the tests to the planner and to the set of indexes, whereas the promise is only about whatever the planner picks. The remaining counts, on equal lines and accepted dates, and the check of the cost setting's name keep their expected values and simply go through the helper. The opening comment now names joins, groupings and orderings as well, since they are covered too.

@@ -2,8 +2,8 @@
  * Pins down how the generated company database compares, orders, keys and defaults its stock
  * columns. Each test runs SQL against a fresh empty database and checks the single value or the
  * rows it returns. Each test inserts its own rows through the fixture, so no test sees another's
- * data. Comparisons run both through whatever index the planner picks and, with NOT INDEXED, by a
- * full scan, so a rule that held only one way would fail.
+ * data. Comparisons, joins, groupings and orderings run both through whatever index the planner
+ * picks and, with NOT INDEXED, by a full scan, so a rule that held only one way would fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,48 +31,84 @@
     database.execute("INSERT INTO STKTRANHD(TRANNO,TRANTYPE,TRANDT,DEPTNOFR,DEPTNOTO) VALUES('" + number +
                      "','STK024MRPL','2024-02-01 00:00:00','" + from + "','" + to + "')");
   }
+
+  // Compares the first column of all rows of a query with the expected values, once with the index
+  // that the planner picks and once by a full scan. The query has a '#' right behind each of its
+  // tables, which marks the place of NOT INDEXED.
+  void expect_both_ways(const std::string& query, const std::vector<std::string>& expected) {
+    ASSERT_NE(query.find('#'), std::string::npos) << query;
+    for (const char* access : {"", " NOT INDEXED"}) {
+      std::string sql;
+      for (const char letter : query) {
+        if (letter == '#') {
+          sql += access;
+        } else {
+          sql += letter;
+        }
+      }
+      std::vector<std::string> found;
+      for (const auto& row : database.query(sql)) found.push_back(row.front());
+      EXPECT_EQ(found, expected) << sql;
+    }
+  }
 };
 
 TEST_F(SchemaRules, TrailingBlanksOfADepartmentNumberDoNotCount) {
   header("CL1", "10 ", "20  ");
   // The departments are stored as '10 ' and '20  ', yet every condition here must find the one
-  // row, whether it has none, one or three trailing blanks, uses IN, or is combined with the
-  // month's date range.
+  // row, whether it has none, one or more trailing blanks, uses IN, is combined with the month's
+  // date range, or is itself a range that ends at the department.
   const char* conditions[] = {
       "DEPTNOFR='10'",
       "DEPTNOFR='10 '",
       "DEPTNOFR='10   '",
       "DEPTNOTO='20'",
       "DEPTNOTO IN ('20')",
-      "DEPTNOFR='10' AND TRANDT>'2024-01-31 00:00:00' AND TRANDT<='2024-02-29 00:00:00'"};
+      "DEPTNOFR='10' AND TRANDT>'2024-01-31 00:00:00' AND TRANDT<='2024-02-29 00:00:00'",
+      "DEPTNOFR BETWEEN '10' AND '10'",
+      "DEPTNOFR>='10  ' AND DEPTNOTO<='20'"};
   for (const char* condition : conditions) {
-    EXPECT_EQ(value_of(database, std::string("SELECT COUNT(*) FROM STKTRANHD WHERE ") + condition), "1")
-        << condition;
-    EXPECT_EQ(
-        value_of(database, std::string("SELECT COUNT(*) FROM STKTRANHD NOT INDEXED WHERE ") + condition), "1")
-        << condition;
-  }
-  // A leading blank does count, so ' 10' matches nothing.
-  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANHD WHERE DEPTNOFR=' 10'"), "0");
+    expect_both_ways(std::string("SELECT COUNT(*) FROM STKTRANHD# WHERE ") + condition, {"1"});
+  }
+  // A leading blank does count, so ' 10' matches nothing. The stored trailing blanks make a
+  // department neither different from nor greater than the one without them.
+  const char* misses[] = {"DEPTNOFR=' 10'", "DEPTNOFR<>'10'", "DEPTNOFR>'10'", "DEPTNOTO NOT IN ('20')"};
+  for (const char* condition : misses) {
+    expect_both_ways(std::string("SELECT COUNT(*) FROM STKTRANHD# WHERE ") + condition, {"0"});
+  }
 }
 
 TEST_F(SchemaRules, TrailingBlanksDoNotCountInJoinsEither) {
   header("CL1", "10 ", "S1 ");
   database.execute("INSERT INTO DEPARTS(DEPTNO,DEPTNM) VALUES('10','Store')");
   database.execute("INSERT INTO SUPPLIERS(SUPPLIERS) VALUES('S1')");
-  EXPECT_EQ(value_of(database, "SELECT DEPTNM FROM STKTRANHD INNER JOIN DEPARTS ON DEPTNOFR=DEPTNO"),
-            "Store");
+  expect_both_ways("SELECT DEPTNM FROM STKTRANHD# INNER JOIN DEPARTS# ON DEPTNOFR=DEPTNO", {"Store"});
   // The join still finds supplier 'S1' for the stored 'S1 ', while the selected value keeps its
   // blank.
-  EXPECT_EQ(value_of(database,
-                     "SELECT STKTRANHD.DEPTNOTO FROM STKTRANHD INNER JOIN SUPPLIERS ON "
-                     "STKTRANHD.DEPTNOTO =SUPPLIERS  WHERE STKTRANHD.TRANNO='CL1'"),
-            "S1 ");
+  expect_both_ways(
+      "SELECT STKTRANHD.DEPTNOTO FROM STKTRANHD# INNER JOIN SUPPLIERS# ON "
+      "STKTRANHD.DEPTNOTO =SUPPLIERS  WHERE STKTRANHD.TRANNO='CL1'",
+      {"S1 "});
 }
 
 TEST_F(SchemaRules, TheDepartmentIsStoredWithItsBlank) {
   header("CL1", "10 ");
-  EXPECT_EQ(value_of(database, "SELECT '[' || DEPTNOFR || ']' FROM STKTRANHD"), "[10 ]");
+  expect_both_ways("SELECT '[' || DEPTNOFR || ']' FROM STKTRANHD#", {"[10 ]"});
+  // Finding the row without the blank does not take the blank from the result.
+  expect_both_ways("SELECT '[' || DEPTNOFR || ']' FROM STKTRANHD# WHERE DEPTNOFR='10'", {"[10 ]"});
+}
+
+TEST_F(SchemaRules, DepartmentsThatDifferInTrailingBlanksAreOneGroup) {
+  header("CL1", "10 ");
+  header("CL2", "20");
+  header("CL3", "10");
+  header("CL4", "20 ");
+  header("CL5", "10 ");
+  expect_both_ways("SELECT COUNT(*) FROM STKTRANHD# GROUP BY DEPTNOFR ORDER BY DEPTNOFR", {"3", "2"});
+  expect_both_ways("SELECT COUNT(DISTINCT DEPTNOFR) FROM STKTRANHD#", {"2"});
+  // Within a department the document number decides. If blanks counted, CL3 would come first.
+  expect_both_ways("SELECT TRANNO FROM STKTRANHD# ORDER BY DEPTNOFR,TRANNO",
+                   {"CL1", "CL3", "CL5", "CL2", "CL4"});
 }
 
 TEST_F(SchemaRules, PartNumbersComeInByteOrder) {
@@ -93,14 +129,22 @@
   // The grouped query would also shorten the list if it merged parts that differ only in case,
   // since each part has exactly one line.
   const char* queries[] = {
-      "SELECT PARTNO FROM PARTS ORDER BY PARTNO", "SELECT PARTNO FROM STKTRANDT ORDER BY PARTNO",
-      "SELECT STKTRANDT.PARTNO,SUM(STKTRANDT.QTY) AS QTY FROM STKTRANDT INNER JOIN STKTRANHD ON "
+      "SELECT PARTNO FROM PARTS# ORDER BY PARTNO", "SELECT PARTNO FROM STKTRANDT# ORDER BY PARTNO",
+      "SELECT PARTS.PARTNO FROM PARTS# INNER JOIN STKTRANDT# ON PARTS.PARTNO=STKTRANDT.PARTNO "
+      "ORDER BY PARTS.PARTNO",
+      "SELECT STKTRANDT.PARTNO,SUM(STKTRANDT.QTY) AS QTY FROM STKTRANDT# INNER JOIN STKTRANHD# ON "
       "STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE STKTRANHD.DEPTNOFR='10' GROUP BY STKTRANDT.PARTNO ORDER BY "
       "STKTRANDT.PARTNO"};
+  const std::vector<std::string> backwards(parts.rbegin(), parts.rend());
   for (const char* query : queries) {
-    std::vector<std::string> found;
-    for (const auto& row : database.query(query)) found.push_back(row[0]);
-    EXPECT_EQ(found, parts) << query;
+    expect_both_ways(query, parts);
+    expect_both_ways(std::string(query) + " DESC", backwards);
+  }
+  // Each part is found alone, and as many lines are below it as parts come before it in the list.
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    const std::string quoted = "'" + parts[place] + "'";
+    expect_both_ways("SELECT PARTNO FROM PARTS# WHERE PARTNO=" + quoted, {parts[place]});
+    expect_both_ways("SELECT COUNT(*) FROM STKTRANDT# WHERE PARTNO<" + quoted, {std::to_string(place)});
   }
 }
 
@@ -111,7 +155,10 @@
   header("", "10");
   header("", "10");
   header("", "10");
-  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANHD WHERE TRANNO=''"), "3");
+  expect_both_ways("SELECT COUNT(*) FROM STKTRANHD# WHERE TRANNO=''", {"3"});
+  // The refused header left no second T1. The condition on the empty number is redundant, but it
+  // lets the planner use an index that leaves empty numbers out.
+  expect_both_ways("SELECT COUNT(*) FROM STKTRANHD# WHERE TRANNO='T1' AND TRANNO<>''", {"1"});
 }
 
 TEST_F(SchemaRules, LinesOfADocumentMayAllBearNumberZero) {
@@ -120,7 +167,7 @@
     // document number with line number nor a header row.
     database.execute("INSERT INTO STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,QTY) VALUES('C1','',0,'A',1)");
   }
-  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANDT WHERE TRANNO='C1' AND SN=0"), "3");
+  expect_both_ways("SELECT COUNT(*) FROM STKTRANDT# WHERE TRANNO='C1' AND SN=0", {"3"});
 }
 
 TEST_F(SchemaRules, DatesHaveOneFormOnly) {
@@ -141,7 +188,7 @@
     database.execute(insert + "'2024-02-29 14:05:09')");
     // Exactly one row means none of the refused dates slipped in and the leap-day timestamp was
     // taken.
-    EXPECT_EQ(value_of(database, std::string("SELECT COUNT(*) FROM ") + table), "1");
+    expect_both_ways(std::string("SELECT COUNT(*) FROM ") + table + "#", {"1"});
   }
 }
 
@@ -150,7 +197,7 @@
   // back as an empty text.
   EXPECT_THROW(database.execute("INSERT INTO PARTCOSTSET(MTYPENM) VALUES('Raw')"), company::DatabaseError);
   database.execute("INSERT INTO PARTCOSTSET(MTYPESN) VALUES(-3)");
-  EXPECT_EQ(value_of(database, "SELECT MTYPENM FROM PARTCOSTSET WHERE MTYPESN=-3"), "");
+  expect_both_ways("SELECT MTYPENM FROM PARTCOSTSET# WHERE MTYPESN=-3", {""});
 }
 
 TEST_F(SchemaRules, RightsAreRefusedUnlessGiven) {
